Trigger has a short route for ints: no input record is built, and a lone item that would send the int unchanged sends it straight out. Floats get neither, so a patch that runs on floats does more work per number than the same patch on ints. The rules for what each item sends for a number are also written out twice, once for ints and once for other input, and the copies can drift apart. Floats should get the same short handling as ints, with one set of rules for lone numbers. What leaves each outlet, and in which order, must stay as it is.

The int and float methods of the trigger do the same job in two different ways. `trigger_int` first tries `intpass`, the outlet of a lone item that sends ints as they come, and otherwise loops over the items with a switch of its own. `trigger_float` fills an `Input` with eight fields and hands it to `trigger_fire`, which calls `fire` for each item. The comment above `trigger_int` speaks of the hot path of a chain of numbers, yet a float in that chain never takes it.

The extra work per float is small but real. The record holds a truncated integer, the float itself, two copies of the `empty` symbol, an atom count, a null atom pointer and a head type. For a lone number most of that is filler, which `fire` then has to test its way past. In the `kPass` case, for example, a float fails the integer mark test and the `AT_LONG` head test before the real mark settles the matter.

The duplication worries me more than the cost. The switch in `trigger_int` restates, for ints, what `fire` already says: constants go out as constants, a float item widens, a symbol item sends `empty` alone, and anything else bangs. `fire` still has branches for `Input::integer` as well, although in these lines no method builds a record with that mark. Someone who changes a rule in one switch can easily miss the other, and then ints and floats disagree.

The simplest cure would be to drop the loop in `trigger_int` and send ints through `Input` too. That leaves one set of rules, but it slows down the case the code takes care to keep fast. Copying the int switch into `trigger_float` goes the other way: it is fast, but it makes a third place to maintain. I want neither.

Instead I split the work by what arrives. A lone number goes through a function template, `fire_number`, instantiated for `t_atom_long` and for `double`. Lists, messages and bangs keep using `Input` and `fire`. The two number types really differ only when an item sends the number in its own type, and a pair of small `send_number` overloads covers that by choosing `outlet_int` or `outlet_float`. The int and float items are plain casts, and one of the two casts does nothing for each type.

Constants and bangs do not depend on the input at all, so both routes can share them. `fire_fixed` sends the item's constant, or a bang for any kind without one, and both switches fall to it by default. This keeps the present rule that an unlisted kind bangs. It does mean a second small switch for constants and bangs, which the compiler can probably fold into the first; I accept that in return for stating those outputs once.

With numbers gone from `Input`, its `mark` has no purpose. The record that `trigger_list` starts from, and those of `trigger_anything` and `trigger_bang`, all carry `Input::none`, so only the float method sets anything else. I remove the enum and the branches that test it. In the list case, an input without atoms then sends its selector alone, as it does today for a bang, a bare symbol or an empty list. In the pass case, only `head` decides whether a list goes out as its leading int or float. The initialisers lose their first value, and the remaining fields keep their order.

The shortcut needs a float counterpart. The existing condition sets `intpass` for a lone `kInt`, `kPass` or `kList` item. For floats the matching set is `kFloat`, `kPass` and `kList`, so I add `floatpass` beside `intpass`, clear it in the same place and set it in the same block. One shared pointer would not do, because a lone int item must still truncate a float and a lone float item must still widen an int.

Take a trigger with the single item `f` and the input 2.5. Today `trigger_float` builds a record with `v` 2 and `x` 2.5, `fire` reaches the `kFloat` case, and the outlet gets 2.5. With the new lines, `floatpass` is that item's outlet and 2.5 goes out at once, with no record and no loop. If the int 3 arrives instead, `intpass` is null, so the loop reaches the `kFloat` case and sends 3.0, as now.

Take next the arguments `b i s` and the input -2.7. Today the items fire from the last to the first: `s` sends the `empty` selector with no atoms, `i` sends -2 and `b` sends a bang. With the new lines the loop runs in the same direction. `fire_number` sends `empty` for `s`, the cast truncates -2.7 toward zero to -2 for `i`, and `b` falls to `fire_fixed` and bangs. The messages and their order are the same.

One difference lies below what a patch can see. Today every float is converted to an integer when the record is built, even if no item asks for an int. With the new lines the conversion happens only in the `kInt` case. An in-range float gives the same int as before, because the cast is the same `static_cast`. A float too large for `t_atom_long` is no longer cast at all unless an int item is there to receive it.

The outer shape stays put. `trigger_int` and `trigger_float` keep their names and signatures, so whatever registers them as methods should need no change. The trigger record grows by one pointer, which is harmless as long as its size is taken with `sizeof` where the class is made; that is probably so, but I still have to check it. A trigger without items still sends nothing, since its count of zero means the loop body does not run and neither shortcut is set.

Three comments would otherwise turn false. The one on `fire` says that `trigger_float` uses `empty` as its selector, the one on the list case says that numbers go out as numbers there, and the one on `Input` describes `mark`. I rewrite them to say that `fire` now sees only lists, messages and bangs, and I put the truncation and widening examples next to the casts they describe.

Tests should pin down outputs rather than the route. The most useful one is a table of every item kind against an int and a float, run once as a lone item and once beside a second item, so that both the shortcuts and the loop are covered. It should include 2.7 and -2.7 into an int item, 3 into a float item, and a symbol item given either number. An empty list and a bare symbol into `l` and `#1` are worth keeping too, because those are the branches of `fire` that lose their number tests.

@@ -63,16 +63,17 @@
     long count;
     TriggerItem *items; // count entries (owned)
     t_outlet *intpass;  // a lone item that sends ints as they come, else null
+    t_outlet *floatpass; // a lone item that sends floats as they come, else null
 };
 
 t_class *s_trigger_class = nullptr;
 
-// What an input offers to the items.
+// What a list, a message or a bang offers to the items. A lone int or float
+// needs no such record: fire_number takes it as it is.
 struct Input {
-    // Each input method fills one of these so that fire can choose per item. mark tells whether a
-    // number came in, v and x hold it as an integer and as a float, first is the symbol sent alone
-    // when there are no atoms, and head is the first list atom's type.
-    enum Mark { none, integer, real } mark;
+    // v and x hold a list's leading number as an integer and as a float, and are 0 otherwise.
+    // first is the symbol sent alone when there are no atoms, and head is the first list atom's
+    // type.
     t_atom_long v;
     double x;
     t_symbol *first;
@@ -96,45 +97,49 @@
         send_message(o, in.first, 0, nullptr);
 }
 
-// `empty` marks inputs that came in as lists, since trigger_list and trigger_float use it as their
-// selector.
+// What an item sends when its output does not depend on the input: its constant, or a bang for any
+// kind without one.
+void fire_fixed(const TriggerItem &it) {
+    switch (it.kind) {
+    case kConstInt: outlet_int(it.outlet, it.value.w_long); break;
+    case kConstFloat: outlet_float(it.outlet, it.value.w_float); break;
+    case kConstSym: send_message(it.outlet, it.value.w_sym, 0, nullptr); break;
+    default: outlet_bang(it.outlet); break;
+    }
+}
+
+// Sends a list, a message or a bang through one item. `empty` marks inputs that came in as lists,
+// since trigger_list uses it as its selector.
 void fire(const TriggerItem &it, const Input &in, t_symbol *empty) {
     t_outlet *o = it.outlet;
     switch (it.kind) {
-    case kConstInt: outlet_int(o, it.value.w_long); break;
-    case kConstFloat: outlet_float(o, it.value.w_float); break;
-    case kConstSym: send_message(o, it.value.w_sym, 0, nullptr); break;
     case kInt: outlet_int(o, in.v); break;
     case kFloat: outlet_float(o, in.x); break;
     case kSym: fire_symbol(o, in); break;
     // A list item keeps the list selector for lists and their own selector for other messages with
-    // atoms. Numbers go out as numbers, and bang or a bare symbol goes out as its selector alone.
+    // atoms. An input without atoms, as bang or a bare symbol, goes out as its selector alone.
     case kList:
         if (in.argc > 0) {
             if (in.selector == empty)
                 outlet_list(o, _sym(list), in.argc, in.argv);
             else
                 send_message(o, in.selector, in.argc, in.argv);
-        } else if (in.mark == Input::integer) {
-            outlet_int(o, in.v);
-        } else if (in.mark == Input::real) {
-            outlet_float(o, in.x);
         } else {
             send_message(o, in.selector, 0, nullptr);
         }
         break;
-    // A pass item follows the input. Ints and lists starting with an int go out as an int, and
-    // floats likewise. Symbols and messages go through fire_symbol. A list starting with any other
-    // atom type sends nothing on this outlet.
+    // A pass item follows the input. A list starting with an int goes out as that int, and one
+    // starting with a float likewise. Symbols and messages go through fire_symbol. A list starting
+    // with any other atom type sends nothing on this outlet.
     case kPass:
-        if (in.mark == Input::integer || in.head == AT_LONG)
+        if (in.head == AT_LONG)
             outlet_int(o, in.v);
-        else if (in.mark == Input::real || in.head == AT_FLOAT)
+        else if (in.head == AT_FLOAT)
             outlet_float(o, in.x);
         else if (in.argc == 0 || in.head == 0 || in.head == AT_SYM)
             fire_symbol(o, in);
         break;
-    default: outlet_bang(o); break;
+    default: fire_fixed(it); break;
     }
 }
 
@@ -144,44 +149,45 @@
     for (long i = x->count - 1; i >= 0; --i) fire(x->items[i], in, empty);
 }
 
-// The hot path of a chain of numbers: no input record, one switch per item,
-// and for [t i] not even that.
-void trigger_int(t_trigger *x, t_atom_long v) {
-    // A lone int, pass or list item would send the int unchanged anyway, so intpass sends it
-    // without the loop.
-    if (t_outlet *o = x->intpass) {
-        outlet_int(o, v);
+// A number sent in its own type.
+void send_number(t_outlet *o, t_atom_long v) { outlet_int(o, v); }
+void send_number(t_outlet *o, double f) { outlet_float(o, f); }
+
+// Sends a lone int or float through one item, without an input record.
+template <typename Number>
+void fire_number(const TriggerItem &it, Number n) {
+    switch (it.kind) {
+    case kPass:
+    case kList: send_number(it.outlet, n); break;
+    // A float is truncated toward zero: 2.7 goes out as 2 and -2.7 as -2.
+    case kInt: outlet_int(it.outlet, static_cast<t_atom_long>(n)); break;
+    // An int is widened, e.g. 3 goes out as 3.0.
+    case kFloat: outlet_float(it.outlet, static_cast<double>(n)); break;
+    // A symbol item given a number sends the `empty` symbol as a selector with no atoms.
+    case kSym: send_message(it.outlet, _sym(empty), 0, nullptr); break;
+    default: fire_fixed(it); break;
+    }
+}
+
+// The hot path of a chain of numbers. lone is the outlet of a single item that would send this
+// type of number unchanged anyway, so the number goes there without the loop; null otherwise.
+template <typename Number>
+void trigger_number(t_trigger *x, t_outlet *lone, Number n) {
+    if (lone) {
+        send_number(lone, n);
         return;
     }
-    for (long i = x->count - 1; i >= 0; --i) {
-        const TriggerItem &it = x->items[i];
-        switch (it.kind) {
-        case kInt:
-        case kPass:
-        case kList: outlet_int(it.outlet, v); break;
-        case kConstInt: outlet_int(it.outlet, it.value.w_long); break;
-        // The int is widened, e.g. 3 goes out as 3.0.
-        case kFloat: outlet_float(it.outlet, static_cast<double>(v)); break;
-        case kConstFloat: outlet_float(it.outlet, it.value.w_float); break;
-        case kConstSym: send_message(it.outlet, it.value.w_sym, 0, nullptr); break;
-        // A symbol item given an int sends the `empty` symbol as a selector with no atoms.
-        case kSym: send_message(it.outlet, _sym(empty), 0, nullptr); break;
-        default: outlet_bang(it.outlet); break;
-        }
-    }
-}
-
-// v gets the float truncated toward zero, so [t i] given 2.7 sends 2 and given -2.7 sends -2.
-void trigger_float(t_trigger *x, double f) {
-    t_symbol *empty = _sym(empty);
-    trigger_fire(x, {Input::real, static_cast<t_atom_long>(f), f, empty, empty, 0, nullptr, 0});
-}
+    for (long i = x->count - 1; i >= 0; --i) fire_number(x->items[i], n);
+}
+
+void trigger_int(t_trigger *x, t_atom_long v) { trigger_number(x, x->intpass, v); }
+void trigger_float(t_trigger *x, double f) { trigger_number(x, x->floatpass, f); }
 
 // e.g. "3 foo" gives head AT_LONG, v 3 and x 3.0, so [t l f i] sends 3, then 3.0, then the whole
 // list. The count is narrowed to short.
 void trigger_list(t_trigger *x, t_symbol *, long argc, t_atom *argv) {
     t_symbol *empty = _sym(empty);
-    Input in{Input::none, 0, 0.0, empty, empty, static_cast<short>(argc), argv, 0};
+    Input in{0, 0.0, empty, empty, static_cast<short>(argc), argv, 0};
     if (argc > 0 && argv) {
         in.head = argv[0].type;
         if (in.head == AT_LONG) {
@@ -203,14 +209,14 @@
 // A message keeps its selector as both selector and first. head stays 0, so a pass item treats it
 // as a symbol. A negative count is clamped to 0.
 void trigger_anything(t_trigger *x, t_symbol *s, long argc, t_atom *argv) {
-    trigger_fire(x, {Input::none, 0, 0.0, s, s, static_cast<short>(argc < 0 ? 0 : argc), argv, 0});
+    trigger_fire(x, {0, 0.0, s, s, static_cast<short>(argc < 0 ? 0 : argc), argv, 0});
 }
 
 // bang is both selector and first, so [t s], [t l] and a pass item all send the selector "bang"
 // alone.
 void trigger_bang(t_trigger *x) {
     t_symbol *bang = _sym(bang);
-    trigger_fire(x, {Input::none, 0, 0.0, bang, bang, 0, nullptr, 0});
+    trigger_fire(x, {0, 0.0, bang, bang, 0, nullptr, 0});
 }
 
 // msg 1 describes the inlet and msg 2 an outlet. The order number counts from the right: with 3
@@ -317,6 +323,7 @@
     x->count = 0;
     x->items = nullptr;
     x->intpass = nullptr;
+    x->floatpass = nullptr;
     std::vector<TriggerItem> items;
     std::vector<t_symbol *> types;
     if (argc <= 0 || !argv) {
@@ -348,10 +355,13 @@
         x->items[i] = items[static_cast<size_t>(i)];
         x->items[i].outlet = c_outlet_new(x, types[static_cast<size_t>(i)]);
     }
-    // Only a single-item trigger gets the shortcut; [t i i] still loops.
+    // Only a single-item trigger gets the shortcuts; [t i i] still loops. A pass or list item
+    // sends both types of number unchanged, an int or float item only its own.
     if (x->count == 1) {
         const short kind = x->items[0].kind;
-        if (kind == kInt || kind == kPass || kind == kList) x->intpass = x->items[0].outlet;
+        const bool either = kind == kPass || kind == kList;
+        if (either || kind == kInt) x->intpass = x->items[0].outlet;
+        if (either || kind == kFloat) x->floatpass = x->items[0].outlet;
     }
     return x;
 }
